Add a `--stop` mode to the session soak. Today every run starts an update and waits for it to end by itself, so asking a session to stop from another thread is not exercised here under the sanitizers. With `--stop`, each seed should repeatably choose a moment, early on or part-way through the image, at which the running update is asked to stop. A run is a violation if more than the one record under way goes out afterwards, if it reports interrupted without a stop, or if it ends otherwise in a way its fault plan does not allow. Violations should say when the stop was due. Plain and `--two-sessions` runs stay as they are.

`RunThroughSessions` starts each session, chooses the file, posts the update, and then goes straight to `Wait`, which blocks until an outcome arrives or `kRunLimit` passes. The main thread does nothing to the session while an update is running. `Session::RequestStop` is documented as safe from any thread, and as ending the update before its next record, but the soak never calls it. A long run under the sanitizers is the natural place to test that promise, because the stop comes from a second thread while the session thread is busy with the wire.

Two promises can be judged from outside. The first is that the record under way is finished and no further record starts. The second is that the update ends as `Interrupted`, unless it reached its own end first. Both are independent of the faults, so they can be checked against any plan. What flash holds after an interruption is a different matter: I would have to derive it from the module's handling of resends, so I do not add an expectation there.

The stop has to be repeatable, otherwise a seed that fails tells nobody much. I choose it from the seed with a separate `std::mt19937_64`, seeded with the seed combined with a constant, so that it does not simply replay the numbers the plan was probably drawn from. I take plain remainders rather than a standard distribution, because the engine's output is fixed by the standard while a distribution's output may differ between libraries. The exact interleaving of the threads still varies, which is what a soak wants.

A point in the image is a better trigger than a point in time. Images range from 4 to 131,072 bytes and frame latency is part of the plan, so a fixed time would fall before the download in one run and long after it in another. `RecordAttempt` carries `offset` and `size`, and their sum says how far the image has gone out. So three choices in four pick a byte count from 1 up to the image size, and the stop is due once a record ending at or past that count has been exchanged.

That alone would never stop an update before its first record. The remaining choices therefore leave `afterBytes` at 0 and pick a delay from 0 up to the plan's `restartDelay`. Such a stop can meet the scan, the handshake or the restart into the loader, or the download itself when the module starts in its loader. `AwaitingRestart` is already ignored by the `finished` callback, so if the stop falls during a restart, the run still waits for the resumed attempt to end.

As an example, take a plan without faults and an image of three records of 40, 40 and 20 bytes. Under the present lines the session runs all three and reports `Completed`. With `afterBytes` at 50, the first record ends at 40 and the main thread keeps waiting. The second ends at 80, the condition holds, and the stop is asked for. If the session has already begun the third record, that record finishes, `recordsAfter` holds only 3, and the update has reached its own end as `Completed`. If it has not begun, `recordsAfter` is empty and the outcome is `Interrupted`. Both are accepted.

As a second example, take `afterBytes` 0 and a delay of 120 ms, with a restart delay of 200 ms and a module that starts in its firmware. The first wait returns at once because 0 bytes are enough, and the second runs for 120 ms. If the module has left the bus by then, the resumed attempt should find the stop set before its handshake and end as `Interrupted` with no record sent. Today the same plan would go on to download the whole image.

The delicate part is deciding whether a record came before or after the stop. I call `RequestStop` while holding the mutex in `Heard`, and the `record` callback takes the same mutex. A callback that was waiting for the lock counts as after the stop, and it belongs to the record that was under way. `RequestStop` only stores to an atomic, so calling it under that lock cannot deadlock with a callback.

I collect record numbers in a set rather than counting callbacks. The `record` event comes after each exchange whatever its verdict, so a rejected or unanswered record may be heard several times. The contract says that the record under way is finished first, which can be read as including its resends. Counting distinct numbers accepts that reading and still catches an update that moves on to another record, because the set then holds two.

If the update ends before the stop is due, there is nothing to interrupt. `StopWhenReached` then returns without asking, and `asked` stays false. The same happens if the byte count is still not reached when `kRunLimit` runs out: asking then could free a stuck update and hide the hang behind a tidy `Interrupted`. The later `Wait` still decides whether the run ended. In that rare case the two waits can take twice `kRunLimit`, which I accept for a run that is already broken.

`StopViolation` looks at the records first, then at `Interrupted`, and hands everything else to the existing `Violation`. If a stopped run ends in any other way, the update must have ended by itself, so its plan has to account for it exactly as in a plain run. `Interrupted` without a stop is wrong by itself. A violation text also gets the byte count and the delay, so that the reader knows when the stop was due without working it out from the seed.

I considered putting the stop's results into `SoakResult`, but that type is declared in a header for soak checks in general and describes an update's end, not a stop. A `StopRequest` passed by pointer holds the chosen moment and what followed it, and a null pointer means no stop. That keeps the return type of `RunThroughSessions` as it is. `Heard` keeps its own pointer to the request, null until the stop is asked for, so the callback has a single condition to test.

In `main` the first argument is now read into `mode` and compared with both flags, and either one shifts the remaining arguments. The modes are alternatives: with two sessions a refusal and a stop would have to be judged together, which would blur both checks. The tally gains a "stop not asked" row in the style of the existing "neither refused", since a long run in which most updates ended first would have tested little. Runs without `--stop` pass null and reach the same judgement as before. Their `record` callback now notes the position, but nothing there depends on it.

This program is itself the test, so what matters is that each new check can fail. A session that ignored the stop while two or more records remained would put at least two numbers into `recordsAfter` and be reported. A session that lost the stop across a restart would be caught in the same way when its resumed download went on. A run that never ended would reach `Violation` without an outcome, as a plain run does now. Whether scripts/soak.sh should also run this mode still has to be decided separately.

@@ -1,6 +1,9 @@
 // The chaos soak through the real session thread, transport and simulated bus, in real
 // time, for long runs under the sanitizers (scripts/soak.sh).
-// Usage: chaos_soak_session [--two-sessions] [FIRST_SEED [COUNT]]
+// Usage: chaos_soak_session [--two-sessions | --stop] [FIRST_SEED [COUNT]]
+// With --stop the update is asked to stop from another thread, at a moment the seed picks:
+// no record may go out after the one under way, and the update ends as interrupted unless
+// it came to an end of its own that the plan allows.
 // With --two-sessions two sessions update the one module at the same time: one of them is
 // refused unless the other has already ended, and no "completed" may stand over a flash
 // that differs from the image.
@@ -12,6 +15,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,10 +38,52 @@
 // Generous: every frame timing out twenty times over would still end well inside it.
 constexpr auto kRunLimit = 30min;
 
+// A stop asked for while the update runs: when, and what came after it.
+struct StopRequest {
+    std::uint32_t afterBytes = 0;          // due once this much of the image has gone out
+    std::chrono::milliseconds delay{0};    // and this much time has passed on top
+    bool asked = false;                    // stays false when the update ended first
+    std::set<std::uint32_t> recordsAfter;  // numbers of the records heard of after it
+};
+
+// The same seed gives the same stop. One in four comes within a restart delay of the start,
+// where it may meet the scan, the handshake or the restart; the others aim into the image.
+StopRequest MakeStopRequest(std::uint64_t seed, const SoakPlan& soak) {
+    std::mt19937_64 random(seed ^ 0x53544F50);  // not the plan's own numbers over again
+    StopRequest stop;
+    if (random() % 4 == 0) {
+        const auto range = static_cast<std::uint64_t>(soak.plan.restartDelay.count()) + 1;
+        stop.delay = std::chrono::milliseconds(random() % range);
+    } else {
+        stop.afterBytes = static_cast<std::uint32_t>(1 + random() % soak.image.size());
+    }
+    return stop;
+}
+
+// Empty when a run with a stop ended as it may, else what is wrong.
+std::string StopViolation(const SoakPlan& soak, const SoakResult& result,
+                          const StopRequest& stop) {
+    std::string what;
+    if (stop.recordsAfter.size() > 1) {
+        what = std::to_string(stop.recordsAfter.size()) + " records went on after the stop";
+    } else if (result.outcome != UpdateOutcome::Interrupted) {
+        what = Violation(soak, result);  // it ended by itself: the plan must be the cause
+    } else if (!stop.asked) {
+        what = "interrupted, but no stop was asked for";
+    }
+    if (!what.empty()) {
+        what += " (stop due after " + std::to_string(stop.afterBytes) + " bytes and " +
+                std::to_string(stop.delay.count()) + " ms)";
+    }
+    return what;
+}
+
 // What one session's update tells.
 struct Heard {
     std::mutex mutex;
     std::condition_variable changed;
+    std::uint32_t bytesSent = 0;  // where the last record exchanged ends in the image
+    StopRequest* stop = nullptr;  // null until the stop is asked for
     std::optional<UpdateOutcome> outcome;
     std::vector<std::string> log;
 
@@ -53,7 +100,30 @@
                 changed.notify_all();
             }
         };
+        events.record = [this](const RecordAttempt& record) {
+            std::lock_guard lock(mutex);
+            bytesSent = record.offset + record.size;
+            if (stop) {
+                stop->recordsAfter.insert(record.number);
+            }
+            changed.notify_all();
+        };
         return events;
+    }
+    // Asks the session to stop when the request is due, unless the update ends first.
+    void StopWhenReached(session::Session& session, StopRequest& request) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, kRunLimit, [&] {
+            return outcome.has_value() || bytesSent >= request.afterBytes;
+        });
+        changed.wait_for(lock, request.delay, [&] { return outcome.has_value(); });
+        if (outcome || bytesSent < request.afterBytes) {
+            return;  // ended, or stuck: a stop now could hide that
+        }
+        // Under the lock, so that every record is heard either before the stop or after it.
+        session.RequestStop();
+        request.asked = true;
+        stop = &request;
     }
     std::optional<UpdateOutcome> Wait() {
         std::unique_lock lock(mutex);
@@ -62,9 +132,10 @@
     }
 };
 
-// Each session's result, in the order they were started.
+// Each session's result, in the order they were started. With a stop (null: none) the first
+// session is asked to stop on its way.
 std::vector<SoakResult> RunThroughSessions(const SoakPlan& soak, const std::string& path,
-                                           int sessions) {
+                                           int sessions, StopRequest* stop) {
     sim::SimulatedModule module(soak.plan);
     sim::SimulatedBus bus({soak.frameLatency});
     bus.AddModule("usb-1", kVid, kPid, module);
@@ -83,6 +154,9 @@
             session->ChooseFile(path, "Verdanthos_soak.led");
             session->Update();
         }
+        if (stop) {
+            heard.front()->StopWhenReached(*running.front(), *stop);
+        }
         for (std::size_t i = 0; i < running.size(); ++i) {
             results[i].outcome = heard[i]->Wait();
         }
@@ -99,8 +173,10 @@
 
 int main(int argc, char** argv) {
     using namespace verdanthos;
-    const bool two = argc > 1 && std::string(argv[1]) == "--two-sessions";
-    if (two) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool two = mode == "--two-sessions";
+    const bool stopping = mode == "--stop";
+    if (two || stopping) {
         --argc;
         ++argv;
     }
@@ -113,14 +189,20 @@
     for (std::uint64_t seed = first; seed < first + count; ++seed) {
         const test::SoakPlan soak = test::MakeSoakPlan(seed);
         const std::string path = dir.Write("Verdanthos_soak.led", sim::ToUpdateText(soak.image));
+        test::StopRequest stop = test::MakeStopRequest(seed, soak);
         const std::vector<test::SoakResult> results =
-            test::RunThroughSessions(soak, path, two ? 2 : 1);
+            test::RunThroughSessions(soak, path, two ? 2 : 1, stopping ? &stop : nullptr);
         for (std::size_t i = 0; i < results.size(); ++i) {
             const test::SoakResult& result = results[i];
             // With two, the faults may have met either session: only the refusal and the
             // success are judged.
             std::string violation;
-            if (!two) {
+            if (stopping) {
+                violation = test::StopViolation(soak, result, stop);
+                if (!stop.asked) {
+                    ++outcomes["stop not asked"];  // most often the update had ended before
+                }
+            } else if (!two) {
                 violation = test::Violation(soak, result);
             } else if (!result.outcome) {
                 violation = "did not end in time";
